Malformed numbers such as `01e400` or `1e400-5` in a peer's answer are currently read as null, so text that is not JSON passes as a valid document. Such text should give a discarded value, while well-formed numbers beyond double range still read as null.

`replaceHugeNumbers` exists so that one number too large for a double does not cost the whole answer: it writes `null` in its place. It takes the whole run of characters that can occur in a number, up to the first byte outside `kNumberBytes`, and passes that run to `BeyondDoubleRange`. That function decides with `strtod`, which is more lenient than JSON: it accepts leading zeros and a point without digits after it, and it stops quietly at the first character it cannot use. So a run can count as huge without being a JSON number, and writing `null` over it hides the syntax error from the parser.

Two inputs show this. For `[01e400]` the run is `01e400`, `strtod` returns infinity, and the text becomes `[null]`, which is valid JSON. For `[1e400-5]` the run is `1e400-5`, `strtod` reads only `1e400`, and the result is again `[null]`. The contract of `ParseJson` is that anything that is not JSON gives a discarded value, and callers rely on that to treat a broken answer as empty. With the grammar checked first, both runs stay as they are and the parser still sees the malformed text.

I put the check in front of the replacement instead of inside `BeyondDoubleRange`. The record decoder also calls `BeyondDoubleRange`, with text that continues past the number, and a stricter answer there could change how it reports mismatches. The library's own parser cannot serve as the check either, because it probably rejects `1e400` for its range just as it rejects `01e400` for its form. A small `isJsonNumber` that consumes an optional minus, the integer part, an optional fraction and an optional exponent, and then requires the run to be used up, is enough. A leading `0` is taken alone, so any digit after it leaves text over and the check fails.

Well-formed huge numbers must keep working: `1e400`, `-1.5E+400` and a plain integer of several hundred digits all pass the grammar and still become `null`. A test should pin those down, and should expect a discarded value for `[01e400]`, `[1.e400]` and `[1e400-5]`. It should also cover a document that mixes a valid `1e400` with a malformed number, where the valid one is replaced but the malformed one remains, so the whole is still rejected.

@@ -55,9 +55,33 @@
   return out;
 }
 
+// Whether all of `s` is one number by JSON's grammar, which is stricter than
+// strtod's: no leading zeros, no point without digits after it.
+bool isJsonNumber(std::string_view s) {
+  auto take = [&](std::string_view set) {
+    if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  auto digits = [&] {
+    bool any = false;
+    while (take("0123456789")) any = true;
+    return any;
+  };
+  take("-");
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return s.empty();
+}
+
 // The text with every number outside strings that no double holds (1e400)
 // written as null: that member becomes unusable, the rest of the answer
-// stays. nullopt when there is none.
+// stays. A malformed number (01e400) is left for the parser to reject.
+// nullopt when there is none.
 std::optional<std::string> replaceHugeNumbers(std::string_view s) {
   std::string out;
   size_t copied = 0;
@@ -77,7 +101,8 @@
     }
     size_t end = s.find_first_not_of(kNumberBytes, i);
     if (end == std::string_view::npos) end = s.size();
-    if (BeyondDoubleRange(s.substr(i, end - i))) {
+    std::string_view number = s.substr(i, end - i);
+    if (isJsonNumber(number) && BeyondDoubleRange(number)) {
       out.append(s.substr(copied, i - copied));
       out += "null";
       copied = end;
